Several TemplateStore tests promise more than their data can prove. The light and panel tests would pass if an update or delete hit every light or panel of the template rather than the one addressed. The deletion test says it removes a template without rooms, lights or panels, yet the template it removes has a room. Saving a missing template checks just the row count, and the failed-read test leaves out the single-light and single-panel reads. Make these tests fail when the store breaks those promises, so that a regression there is noticed. Keep the store itself as it is.

These tests state their intent clearly, but in a few places the rows they set up cannot separate a correct store from a wrong one. The fault is in the tests, not in TemplateStore. I have no sign that the store misbehaves, so I only want the existing promises to be backed by data that would expose a violation.

The light test is the clearest case. It starts with a single row, light 1 of template 2, and then adds, updates and deletes light 1 of template 1. That guards against a statement that forgets the template id. It does not guard against one that forgets the light id, because template 1 never has a second light while the test runs.

Suppose updateLight filtered by template alone. Today the call with type 0, remark "x');--" and icon "light_02_on" would change light 1, leave template 2 alone, and every check would pass. With a light 3 in template 1 holding type 1, remark "Neighbour" and icon "light_03_on", the same faulty statement overwrites all three fields. The first comparison on light 3 then sees type 0 where it expects 1.

Deletion has the same blind spot. If deleteLight removed every light of template 1, the present test would still count one row in total and one for template 2, which is exactly what it expects. With light 3 present, a correct delete leaves two rows, while the faulty one leaves one. So the expected total moves from 1 to 2, and an extra count pins the survivor to template 1 and light 3. The expectation is no looser, since the setup holds one more row that has to survive.

I choose id 3 for the neighbour deliberately. The fixture helper builds the icon name from the light id, so a neighbour with id 2 would already carry "light_02_on", the very icon the update writes, and an overwritten icon would go unnoticed. For the same reason I give template 2's light type 2. The update stores type 0, and the helper's default type is probably also 0, so without an explicit value the type could not reveal a stray write. Its type and icon are then compared as well as its remark.

The panel test follows the same pattern, so it gets the same remedy: a panel 2 in template 1 with the remark "Neighbour". After panel 1 is updated to "Door 100%", panel 2 must still read "Neighbour". After panel 1 is deleted, two rows must remain, one for each template. A panel row in the store's interface has only an id and a remark, so there is no further field to compare.

The deletion test has a comment that is simply untrue. It says that a template without rooms, lights or panels goes all the same, and then removes template 2, while the next comment says that this also removes room 3. The empty case is therefore never exercised. I could just reword the comment, but that would give up a case somebody evidently wanted. I prefer to add a template 3 with nothing attached and remove that one first.

For the empty template, the file's snapshot helper is a better tool than a handful of counts. I take the snapshot before template 3 is inserted, confirm that there are two templates, remove template 3 and compare again. If the store took template 2's room along by mistake, a row would be missing and the comparison would fail. Template 2's picture must also still exist. Template 3 never gets a picture of its own, and I expect removal to accept that, because the picture is handled after the commit.

Template 2 is then removed as before, now described as a template that does have things attached. The present checks look only at the template and room counts. I add zero counts for template lights, template panels, room lights and floors. The floor count relies on rooms taking their otherwise unused floor with them, which this test probably already establishes for the first template. I leave the region uncounted, because I would first have to check what happens to a region when its last room goes.

In the name and picture test, the comment says that a missing template changes nothing, but the check that follows is a row count of 2. A save for id 9 that wrote "x" into an existing template would keep that count. Comparing a snapshot from before the call with one from after it catches this, and the count can stay beside it. I also compare template 2's picture after the earlier saves. It should still be "room_1", whereas those saves wrote "photo_Template_1" and "room_4" to template 1, so a leaked picture would be visible.

The failed-read test covers the list reads of lights and panels, but not readLight and readPanel. Those two matter because their successful answer may be an empty optional. An editor that took a failed statement for a missing row could be misled, and StoreRead exists to prevent exactly that. With the tables dropped, each must answer ok() as false with a non-empty error. I do not compare the message text, since the wording comes from SQLite and the neighbouring checks do not compare it either.

Separate test functions for the neighbour rows would be possible, but they would repeat the same add, update and delete sequence with nearly the same setup. Extending the existing functions keeps each promise next to the data that proves it and needs no new slots. Everything I call is already used in this file or declared in the store's header, so no include changes. What has to hold is that a correct store passes every new comparison, while a statement missing one of its two keys fails at least one of them.

@@ -221,12 +221,17 @@
     row = *TemplateStore::read(1);
     QVERIFY(row);
     QCOMPARE(row->name, QString(""));
-    // Template 2 still has its old name, so the save touched only the addressed row.
+    // Template 2 still has its old name and picture, so the saves touched only the addressed row.
     row = *TemplateStore::read(2);
     QVERIFY(row);
     QCOMPARE(row->name, QString("Other"));
+    QCOMPARE(row->iconName, QString("room_1"));
     // A missing template changes nothing and is no failure.
+    const QStringList before = snapshot();
     QVERIFY(TemplateStore::saveNameAndPicture(9, "x", "room_1", error));
+    // Neither existing template took the name meant for the missing one, which the row count below
+    // could not tell.
+    QCOMPARE(snapshot(), before);
     // The row count stays at the two set up above, so saving a missing id does not insert a row.
     QCOMPARE(projectfixture::rowCount("tbl_room_template"), 2);
 }
@@ -260,9 +265,11 @@
 
 void TestTemplateStore::lightIsAddedUpdatedAndDeletedInItsTemplateOnly()
 {
-    // Template 2 owns a light with the same id 1, so every step below must affect only template
-    // 1's light.
-    addLightRow(2, 1, "Other template's");
+    // Template 2 owns a light with the same id 1, and template 1 owns a second light, so every step
+    // below must affect only light 1 of template 1. The types and icons of both bystanders differ
+    // from what the update writes.
+    addLightRow(2, 1, "Other template's", 2);
+    addLightRow(1, 3, "Neighbour", 1);
     QString error;
     // The fields are given in the order id, type, remark, icon, as the reads below confirm: type
     // 7, remark "Lamp 'A'", icon "light_07_on".
@@ -283,11 +290,21 @@
     light = *TemplateStore::readLight(2, 1);
     QVERIFY(light);
     QCOMPARE(light->remark, QString("Other template's"));
-
-    // After the delete, only template 2's light is left.
+    QCOMPARE(light->type, 2);
+    QCOMPARE(light->iconName, QString("light_01_on"));
+    // Light 3 of the same template keeps its fields too: the update goes by the light id as well as
+    // by the template id.
+    light = *TemplateStore::readLight(1, 3);
+    QVERIFY(light);
+    QCOMPARE(light->type, 1);
+    QCOMPARE(light->remark, QString("Neighbour"));
+    QCOMPARE(light->iconName, QString("light_03_on"));
+
+    // After the delete, template 2's light and light 3 of template 1 are left.
     QVERIFY(TemplateStore::deleteLight(1, 1, error));
-    QCOMPARE(projectfixture::rowCount("tbl_template_light"), 1);
+    QCOMPARE(projectfixture::rowCount("tbl_template_light"), 2);
     QCOMPARE(projectfixture::rowCount("tbl_template_light", "room_template_id=2"), 1);
+    QCOMPARE(projectfixture::rowCount("tbl_template_light", "room_template_id=1 and template_light_id=3"), 1);
 }
 
 void TestTemplateStore::panelsOfATemplate()
@@ -314,7 +331,9 @@
 
 void TestTemplateStore::panelIsAddedUpdatedAndDeletedInItsTemplateOnly()
 {
+    // As with the lights: one bystander shares the panel id, the other shares the template.
     addPanelRow(2, 1, "Other template's");
+    addPanelRow(1, 2, "Neighbour");
     QString error;
     // The add is followed at once by an update, so the read shows "Door 100%": the update replaced
     // the added remark.
@@ -326,10 +345,16 @@
     panel = *TemplateStore::readPanel(2, 1);
     QVERIFY(panel);
     QCOMPARE(panel->remark, QString("Other template's"));
-    // Deleting panel 1 of template 1 leaves exactly one row, the one belonging to template 2.
+    // Panel 2 of the same template keeps its remark too.
+    panel = *TemplateStore::readPanel(1, 2);
+    QVERIFY(panel);
+    QCOMPARE(panel->remark, QString("Neighbour"));
+    // Deleting panel 1 of template 1 leaves exactly two rows, the one belonging to template 2 and
+    // panel 2 of template 1.
     QVERIFY(TemplateStore::deletePanel(1, 1, error));
-    QCOMPARE(projectfixture::rowCount("tbl_template_panel"), 1);
+    QCOMPARE(projectfixture::rowCount("tbl_template_panel"), 2);
     QCOMPARE(projectfixture::rowCount("tbl_template_panel", "room_template_id=2"), 1);
+    QCOMPARE(projectfixture::rowCount("tbl_template_panel", "room_template_id=1 and template_panel_id=2"), 1);
 }
 
 void TestTemplateStore::deleteTakesTheRoomsBuiltFromTheTemplate()
@@ -385,11 +410,26 @@
     QVERIFY(!QFile::exists(folder() + "/photo_Room_1.png"));
     QVERIFY(QFile::exists(folder() + "/photo_Template_2.png"));
 
-    // A template without rooms, lights or panels goes all the same.
+    // A template without rooms, lights or panels goes all the same. The snapshot is taken before it
+    // is inserted, so removing it must lead back to exactly that state, template 2 included.
+    const QStringList before = snapshot();
+    addTemplateRow(3, "Empty");
+    QCOMPARE(projectfixture::rowCount("tbl_room_template"), 2);
+    QVERIFY(TemplateStore::remove(3, error));
+    QCOMPARE(gDatabase.transactionDepth(), 0);
+    QCOMPARE(snapshot(), before);
+    QVERIFY(QFile::exists(folder() + "/photo_Template_2.png"));
+
+    // Template 2 still has a light, a panel and a room, and they go with it.
     QVERIFY(TemplateStore::remove(2, error));
     // Removing template 2 also removes room 3, the last room built from it.
     QCOMPARE(projectfixture::rowCount("tbl_room_template"), 0);
     QCOMPARE(projectfixture::rowCount("tbl_room"), 0);
+    QCOMPARE(projectfixture::rowCount("tbl_template_light"), 0);
+    QCOMPARE(projectfixture::rowCount("tbl_template_panel"), 0);
+    // Room 3 takes its light along, and floor 1, which no other room uses any more.
+    QCOMPARE(projectfixture::rowCount("tbl_light"), 0);
+    QCOMPARE(projectfixture::rowCount("tbl_floor"), 0);
 }
 
 void TestTemplateStore::refusedWritesChangeNothing_data()
@@ -523,6 +563,14 @@
     const StoreRead<QVector<TemplatePanelRow>> panels = TemplateStore::panels(1);
     QVERIFY(!panels.ok());
     QVERIFY(!panels.error().isEmpty());
+    // The reads of one light and one panel must not pass a failure off as "no such row", which
+    // would be ok() with an empty optional.
+    const StoreRead<std::optional<TemplateLightRow>> light = TemplateStore::readLight(1, 1);
+    QVERIFY(!light.ok());
+    QVERIFY(!light.error().isEmpty());
+    const StoreRead<std::optional<TemplatePanelRow>> panel = TemplateStore::readPanel(1, 1);
+    QVERIFY(!panel.ok());
+    QVERIFY(!panel.error().isEmpty());
 }
 
 QTEST_GUILESS_MAIN(TestTemplateStore)
